When a member's packets are lost or skipped, the session decodes the next packet as if it directly followed the previous one. The codec carries state from block to block and can accept a block marked as lost, but the session never uses that. Please have the decoder told about missing blocks: gaps of up to five blocks (200 ms) in the sequence numbers of the packets being played, and a released packet whose payload is not one audio block. Larger or backward jumps should count as no loss. The play queue must not receive extra blocks, because that would add delay.

Each packet that the reorder list releases goes straight to `decodeAndQueue`, which calls `decoder_->decodeBlock(packet.payload, 0)`. The second argument is the codec's erasure mark, and here it is the constant 0. `onReceived` and `tick` both have the released packet in hand, with its sequence number, but neither compares that number with the one played before it. So the decoder sees a continuous stream of good blocks, whatever happened on the network.

That matters because the codec is stateful: each loaded copy holds one decoder, and its state runs on from frame to frame. The codec's interface provides for loss explicitly. `WV_Decoder` takes an `erased` flag that marks a lost frame, and the bytes of such a frame are not read for meaning. If a block is silently missing, the decoder applies the next block to a state that is too old for it, and nothing tells the decoder that this has happened.

The release rules make the hole wider than the loss. Blocks are 40 ms long, and the reorder list takes a packet 60 ms or more ahead of the last one played as its new reference without playing it. If one packet is lost, the next one is therefore 80 ms ahead and is probably skipped as well. A single lost datagram then costs the decoder two blocks, so handling a gap of one alone would miss the ordinary case.

Take a member whose last played packet has sequence 7, and suppose packet 8 is lost and packet 9 is skipped as too far ahead. When packet 10 is released, the present code makes one call, with packet 10's payload and erasure 0, directly after block 7. With the change, `missingBlocks(7, 10)` gives 2, so the decoder first gets two blocks marked as erased and then packet 10's payload with erasure 0. The play queue gains one block in both cases.

I take the gap from the sequence numbers. The reorder list already offers `lastSequencePlayed()`, and the released packet carries its own `sequence`. The value must be read before `arrive` or `tick` is called, because either call may release a packet and move that number on. Reading it afterwards would probably compare the packet with itself. This also means the session needs no new state, so the class stays as it is declared.

Timestamps would be the other candidate, but they suit this worse. A timestamp can jump because the sender said nothing for a while, and no coded block is missing in that case. The sequence number counts packets, and each packet should carry exactly one block, so one less than the difference between two sequence numbers is the number of blocks the decoder did not get.

The subtraction is cast to `uint16_t`, which handles the wrap. With 65534 played last and 1 released next, the result is 2, for packets 65535 and 0. A backward step becomes a very large number instead: with 8 played last and 7 released, the result is 65534. That is far above the limit and therefore counts as no loss.

The limit is five blocks, or 200 ms. With 7 played last, a released 13 means five missing blocks, while a released 14 means six and gives 0. A jump beyond that more likely comes from a restarted sender, or from packets dropped while playing was muted, than from a short loss. Feeding the decoder a long row of erasures would only cost time on the receive thread. For those jumps the session behaves as it does now, and the limit also bounds the extra work per released packet.

A last played number of 0 needs care, because the reorder list also reports 0 until a packet has been played. I treat 0 as nothing played yet, so the first packet of a session is never preceded by erasures. The price is that a gap directly after a genuine sequence number 0 goes unmarked. That can happen once in 65536 packets, and the result is the present behaviour, so I accept it rather than keep a separate flag.

What to do with the samples that an erased block produces is the real design choice. Appending them to `playQueue_` looks attractive, but the play side already covers an underrun by repeating the last block at half its level each time. By the time the packet after the gap is released, the speaker has probably bridged the hole that way. Extra blocks would then play after the hole and leave the member later than before, until the queue's drain rule removes the surplus. I therefore discard those samples: the erasures only bring the decoder's state forward.

There is a second way for the decoder to miss a block. `decodeAndQueue` returns early when the payload is not exactly `kAudioPayloadSize` bytes, although the packet has taken its turn in the play order. The next packet then probably shows no sequence gap, so the comparison would not find this hole. Such a packet should mark one missing block for the decoder and still queue nothing. For example, a released packet with a 20-byte payload makes no decoder call today, and with the change it makes one erased call.

Both paths that release packets need the gap check. `onReceived` handles the packet that an arrival releases, and `tick` handles the held packet that a timeout releases. If only the first did it, a gap just before a pause in the traffic would go unmarked. The rule and the loop over erased blocks sit in small file-local functions, so the two paths cannot drift apart. The check for a null `decoder_` stays in front of every use, and a binding that cannot decode simply returns nothing from `decodeBlock`.

The block passed for an erasure must still have the right length, because `decodeBlock` returns nothing for any length other than 40 bytes. A constant `speech::CodedBlock` has that length by its type. I also assert at compile time that this length equals `kAudioPayloadSize`, since the two constants belong to different engines.

The gap rule is pure arithmetic, so its boundaries can be pinned at compile time next to it: nothing played yet, consecutive packets, a gap of two, the wrap, a backward step, and both sides of the limit. A session test should pin the rest: a sequence with a gap queues exactly as many blocks as it does today, both through `onReceived` and through `tick`, and a packet with a wrong payload length queues none. The decoded samples after a gap will differ from today's, which is the purpose. Any test that compares samples across a gap would have to feed the same erasures to its own decoder, and whether one exists still has to be checked.

@@ -1,9 +1,11 @@
 // A session's receive thread: a bounded wait (waitForDatagram), recvfrom(), then the pure rules.
+// The decoder is also told of blocks that are missing between the packets it decodes.
 #include "audio/audio_session.h"
 
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <system_error>
 #include <vector>
 
@@ -13,6 +15,43 @@
 #include "speech/speech_endpoint.h"
 
 namespace jov::wvaudio {
+namespace {
+
+// The longest gap that counts as loss: 5 blocks, 200 ms. A larger jump of the sequence number
+// comes more likely from a restarted sender or a muted stretch.
+constexpr int kMaxMissingBlocks = 5;
+
+// What the decoder is given in place of a missing block. The codec does not read the bytes of an
+// erased frame for meaning; only the length has to be right.
+constexpr speech::CodedBlock kMissingBlock{};
+static_assert(kMissingBlock.size() == kAudioPayloadSize);
+
+// The number of blocks missing between the last packet played and the one released now, from
+// their sequence numbers. The difference is taken modulo 65536, so it is right across the wrap,
+// and a step backwards becomes a large number, which is over the limit.
+constexpr int missingBlocks(uint16_t lastPlayed, uint16_t released) {
+    // The reorder list reports 0 until a packet has been played.
+    if (lastPlayed == 0) return 0;
+    const int missing = static_cast<uint16_t>(released - lastPlayed - 1);
+    return missing <= kMaxMissingBlocks ? missing : 0;
+}
+
+static_assert(missingBlocks(0, 3) == 0);      // nothing played yet
+static_assert(missingBlocks(7, 8) == 0);      // consecutive
+static_assert(missingBlocks(7, 10) == 2);     // 8 and 9 are missing
+static_assert(missingBlocks(65534, 1) == 2);  // 65535 and 0 are missing
+static_assert(missingBlocks(8, 7) == 0);      // backwards
+static_assert(missingBlocks(7, 13) == 5);     // the longest gap that counts
+static_assert(missingBlocks(7, 14) == 0);     // one more is no loss
+
+// Brings the decoder's state forward over `count` missing blocks. The samples are discarded: the
+// play thread has its own cover for an underrun, and queueing them as well would add delay.
+void markMissing(speech::CodecBinding& decoder, int count) {
+    for (int i = 0; i < count; ++i) decoder.decodeBlock(kMissingBlock, 1);
+}
+
+}  // namespace
+
 // The port is converted to network order so that it matches the address. Both are packed into one
 // word, which `onReceived` later replaces whole.
 AudioSession::AudioSession(const SessionAddress& address, speech::CodecSlotTable& codecs,
@@ -88,7 +127,7 @@
         if (wait == speech::DatagramWait::Stopped) return;
         if (wait == speech::DatagramWait::TimedOut) {
             // A timeout still drives the reorder list, so held packets are released when nothing
-            // arrives.
+            // arrives. A gap before such a packet is marked as on an arrival.
             tick();
             continue;
         }
@@ -120,19 +159,33 @@
     // unchanged.
     if (!packet || packet->ssrc != key_) return;
     // The reorder list returns either the packet to play now or nothing, when the packet is held
-    // or discarded.
-    if (auto play = reorder_.arrive(std::move(*packet))) decodeAndQueue(*play);
+    // or discarded. The last sequence number is read first, because a release replaces it.
+    const uint16_t lastPlayed = reorder_.lastSequencePlayed();
+    if (auto play = reorder_.arrive(std::move(*packet))) {
+        if (decoder_) markMissing(*decoder_, missingBlocks(lastPlayed, play->sequence));
+        decodeAndQueue(*play);
+    }
     // The member's own datagram tells where the member is now; sending follows it.
     destination_ = speech::packDestination(from.sin_addr.s_addr, from.sin_port);
 }
 
 void AudioSession::tick() {
-    if (auto play = reorder_.tick()) decodeAndQueue(*play);
+    // As in `onReceived`: the last sequence number is read before the release replaces it.
+    const uint16_t lastPlayed = reorder_.lastSequencePlayed();
+    if (auto play = reorder_.tick()) {
+        if (decoder_) markMissing(*decoder_, missingBlocks(lastPlayed, play->sequence));
+        decodeAndQueue(*play);
+    }
 }
 
 void AudioSession::decodeAndQueue(const RtpPacket& packet) {
-    // Only payloads of exactly `kAudioPayloadSize` bytes are decoded.
-    if (packet.payload.size() != kAudioPayloadSize || !decoder_) return;
+    if (!decoder_) return;
+    // Only payloads of exactly `kAudioPayloadSize` bytes are decoded. Any other packet has still
+    // taken its turn in the play order, so for the decoder its block is missing.
+    if (packet.payload.size() != kAudioPayloadSize) {
+        markMissing(*decoder_, 1);
+        return;
+    }
     if (auto samples = decoder_->decodeBlock(packet.payload, 0)) {
         playQueue_.append(std::move(*samples));
     }
